When the device previews are cleared, for example because the focus moves to another element, a preview image still being converted can arrive afterwards and reappear in the panel. Clearing should also discard those late images, so that the panel never mixes outdated previews with current ones.

`_dequeueAndClearFormats` cancels the queued renders with `dequeueRender`, then takes the lock, empties `previews` and blanks the list. That deals with work that has not started and with results that have already landed, but not with a conversion running on the thread pool in between. Such a task shares the same `SharedPreviews` object, and the only thing that makes it drop its image is a null `target`. Clearing leaves `target` set, so the task waits for the lock, inserts its image into the freshly emptied dictionary and hands it to the view.

Suppose the conversion for format 18 is in flight when the clear runs. Today `previews` becomes empty, the list goes blank, and a moment later the dictionary holds format 18 again with the outdated picture. It stays there until a later render of format 18 replaces it or another clear empties the dictionary, and that render may not happen soon if that format is not part of the next pass. With the new code, the task still holds the retired state, finds its `target` null and drops the image, while the panel's new dictionary stays empty. If nothing is in flight, the result is the same as now: an empty dictionary and a cleared list.

I retire the whole shared state instead of adding a generation number. A counter would have to be captured when each conversion starts and compared when it finishes, whereas the null `target` already means that the image is to be dropped. Waiting for the pool to drain would also work, but it would block the GUI thread on low-priority work. The new state takes over `target` and `widgetRecords` together, so a widget preview view remains the receiver and keeps the images it already displays. Both are read, and the old `target` is set to null, under the retired state's lock, so a task either finishes its hand-over before the list is cleared or finds no target. The local `retired` pointer is declared before the guard, so the mutex outlives its unlock.

The comments on `SharedPreviews` tie a null target to the destruction of the panel alone, so they have to mention clearing as well. A test should hold a conversion back by occupying the thread pool, trigger a clear, let the conversion finish and check that `previews()` is still empty. It should then run a new render and check that its image arrives, which proves that the new state has kept the target.

@@ -157,13 +157,15 @@
 } // namespace
 
 // What the conversions in flight share with the panel: the previews under the panel's lock and the view
-// they go to (none once the panel is gone).
+// they go to (none once the panel is gone or has cleared its previews). Clearing gives the panel a new
+// state; conversions started before it keep the old one.
 struct QBTDevicePreviewViewController::SharedPreviews {
     // Held by the pool tasks while they insert and hand over previews, and by the panel whenever
     // it swaps the target or clears the previews.
     std::mutex lock;
     QBTDevicePreviewDictionary previews;
-    // Null once the controller is destroyed; a conversion that finds it null drops its image.
+    // Null once the controller is destroyed or this state was retired by a clear; a conversion
+    // that finds it null drops its image.
     QBTDevicePreviewView* target = nullptr;
     // True while the target is a widget preview view; conversions then leave out the placement and
     // never treat the target as the list.
@@ -923,9 +925,15 @@
     // Clears the stored previews; only the list's display is cleared, so a widget view keeps its
     // images until new ones come.
     dequeueRender();
-    std::lock_guard<std::mutex> guard(m_shared->lock);
-    m_shared->previews.clear();
-    // Called while the shared lock is held, keeping the same lock order as the pool tasks.
+    // Conversions in flight still hold the retired state; without a target there they drop their
+    // outdated images instead of bringing them back after the clear.
+    const std::shared_ptr<SharedPreviews> retired = m_shared;
+    m_shared = std::make_shared<SharedPreviews>();
+    std::lock_guard<std::mutex> guard(retired->lock);
+    m_shared->target = retired->target;
+    m_shared->widgetRecords = retired->widgetRecords;
+    retired->target = nullptr;
+    // Called while the retired state's lock is held, keeping the same lock order as the pool tasks.
     if (m_shared->target == m_list)
         m_list->setPreviewImagesDictionary(std::nullopt);
 }
